A mistake inside the bytecode compiler can go unnoticed. A jump whose destination is never filled in, a loop that is never closed, a try region left empty or a wrong table index all end up in the finished code, and a statement kind the compiler does not know produces nothing. The trouble then appears while the program runs, far from its cause. Every finished body should be checked for these defects, and the compiler should stop with a message naming the problem. Programs that compile correctly today must get exactly the same code.

The statement compiler works in one pass: it emits a jump first and writes the distance into it later, once the destination is known. `patch_to` does that second half, and its comment shows the encoding: a jump at 10 to destination 4 is stored as -6. Nothing makes sure that the second half ever happens. If some path emits a jump and forgets the site, the body is still returned as if it were complete.

The value such a jump keeps is the unpleasant part. Operand `b` defaults to 0 when an instruction is emitted, and distances are relative to the instruction itself, so distance 0 means "jump to myself". A forgotten `Jump` therefore does not crash. It most likely hangs the machine, or for a conditional jump upsets the stack, and neither symptom points back at the compiler.

The same silence exists in three other spots. `try_stmt` reserves an empty `TryRegion{}` and fills it in by index at the end; if that last step were lost or used the wrong index, the machine would work with zeros. Loop ids come from `next_loop_id`, and nothing confirms that each id also gets its `LoopEnd`. Finally, `stmt` has a `default: return;`, so a statement kind without a case simply vanishes from the program.

The file already has a policy for broken compiler invariants, which is `internal_failure`: print the message and abort. I want the same treatment for defects that can only be seen once a body is complete. That calls for one linear pass over the finished instructions, run where a body gets its final `Return`. There are two such places, `compile_body` and `compile_value_block`, and both emit that `Return` themselves today. A small `finish_body` can emit it, confirm that no loop context is left open, and run the check.

The alternative the code suggests is to replace the raw site numbers with a label object that complains when it is destroyed unbound. That would mean rewriting every statement form, it would not cover jumps emitted by the expression compiler, which calls `patch_jump` with its own pending sites, and it would say nothing about try regions or table indexes. A check on the result covers both compilers, whoever wrote the instruction, and leaves the emitting code alone.

For jumps the check has two rules. The distance must not be 0, and the destination must lie inside the body. Distance 0 is safe to treat as "never patched": a forward jump is patched to something emitted after it, and a backward jump to something emitted before it. The end bound is strict, because the body already includes its `Return` when the check runs, so an `if` at the very end of a body lands on the `Push` of the Void result and not past the end.

Take a `JumpIfFalse` at index 4 on line 7 whose patch is missed. Under the present lines `b` stays 0 and the body is returned with an instruction that targets index 4 again. With the check, the compiler stops with "código compilado no válido: el salto no tiene destino en la instrucción 4 (línea 7)". For comparison, the correct jump at 10 with -6 gives destination 4, which is neither the jump itself nor outside the body, so it passes.

For loops, every instruction that carries a loop id must use one between 1 and the counter, and each id must be closed by exactly one `LoopEnd`. I keep one flag per id, so a second `LoopEnd` with the same id is caught where it occurs, and an id that is never closed is reported after the walk. A body without loops has a counter of 0, so there is nothing to close and any loop id in it is an error.

For tries, the regions are listed in the order of their `TryStart`, because the entry is reserved before the nested body is compiled. So the region index of each `TryStart` must equal the number of those seen before it, and at the end that number must equal the size of the table. The region itself must start at that instruction, its positions must be in order, and each must hold the expected opcode. A region left as `TryRegion{}` for a try at index 3 fails because its start is 0. For a try at index 0 the start happens to match, but `normal` is also 0 and must be greater than the start, so it fails too.

The finally part needs care at one boundary. A finally block may be present and empty, and then `finally_ip` is the index of `AfterFinally` itself. The comparison with `after_finally` must therefore allow equality, while the one with `catch_ip` stays strict. Without a finally block the region has to hold `kNone`, in agreement with the flag on `TryStart`.

Table indexes are checked for `Push`, `Store`, `EachInit` and `ExcSetVal`, with `kNone` accepted where the operand table of the bytecode header allows it. I leave out the argument lists of `Call`, which only the expression compiler writes; I would want to confirm how it treats a call without arguments before imposing a rule. The length blocks inside a body need no visit, because each one goes through `compile_value_block` and is checked there. The failure text uses plain numbers and the line, since formatting an instruction with a bad index would probably read the very table the index misses.

The `default` in `stmt` becomes a failure that reports the kind number. The syntax tree has fifteen statement kinds and the switch has a case for each of them, so no current program reaches it. It matters only when someone extends the tree and forgets the compiler, which is exactly when a loud stop is useful. Its comment has to change with it, because it describes the silent behaviour.

None of this alters what a correct compilation gives. The check only reads the body, and the final `Return` is emitted with the same line 0 in the same position. An empty statement list still gives a `Push` of constant 0 followed by `Return`, and it passes because the constant table has one entry. The callers of `compile_programs` and `compile_program` therefore get the instructions they get now. The cost is one pass over each body, proportional to its length.

Tests should pin down that valid shapes survive: nested loops with `break` and `continue`, a try inside a catch clause, and a try with an empty finally block, since those sit closest to the boundaries. The failure paths are hard to reach from source text precisely because they need a broken compiler. One is within reach, though: a state whose only instruction is an unpatched jump would show the first message if the check were ever exposed to tests. For now it stays internal to this file, as no header declares it.

@@ -1,6 +1,6 @@
 // The bytecode compiler: programs, functions, structs and statements. One
 // pass per body appends instructions and patches forward jumps once their
-// destination is known.
+// destination is known; a finished body is checked before it is handed out.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +51,121 @@
 
 // The machine writes a parameter back by its declared type (see ByReference).
 bool is_by_ref_type(const SemaType& t) { return is_collection(t.kind) || t.is(TypeKind::Struct); }
+
+// Checks a finished body before it leaves the compiler, so that a defect of the compiler stops it
+// here. Unchecked, a forgotten patch would reach the machine as a jump to itself, and a wrong
+// index as a read past the end of a table. The blocks of a body are not visited, since each was
+// checked when it was compiled. The argument lists of Call are not checked either: only the
+// expression compiler writes them.
+class BodyCheck {
+public:
+    explicit BodyCheck(const CompileState& s) : code_(*s.code), ended_(size_t{s.loop_counter} + 1, false) {}
+
+    void run() {
+        for (uint32_t at = 0; at < code_.size(); ++at) instruction(at);
+        for (size_t id = 1; id < ended_.size(); ++id) {
+            if (!ended_[id]) internal_failure("el bucle " + std::to_string(id) + " no tiene LoopEnd");
+        }
+        if (tries_seen_ != code_.tries.size()) internal_failure("hay una región de try sin TryStart");
+    }
+
+private:
+    [[noreturn]] void fail(uint32_t at, const std::string& what) const {
+        internal_failure("código compilado no válido: " + what + " en la instrucción " + std::to_string(at) +
+                         " (línea " + std::to_string(code_[at].line) + ")");
+    }
+
+    void instruction(uint32_t at) {
+        const Instruction& in = code_[at].instruction;
+        switch (in.op) {
+            case Opcode::Jump:
+            case Opcode::JumpIfFalse:
+            case Opcode::JumpIfTrue:
+            case Opcode::Break:
+            case Opcode::Continue:
+            case Opcode::TryNormal: jump(at, in.offset()); return;
+            case Opcode::RangeCheck:
+            case Opcode::EachCheck:
+                jump(at, in.offset());
+                loop(at, in.c);
+                return;
+            case Opcode::EachStep:
+                jump(at, in.offset());
+                jump(at, in.end_offset());
+                loop(at, in.c);
+                return;
+            case Opcode::RangeInit:
+            case Opcode::RangeStep: loop(at, in.c); return;
+            case Opcode::EachInit:
+                loop(at, in.c);
+                if (in.b != kNone) table_index(at, in.b, code_.types.size());
+                return;
+            case Opcode::LoopEnd:
+                loop(at, in.c);
+                if (ended_[in.c]) fail(at, "el bucle ya estaba cerrado");
+                ended_[in.c] = true;
+                return;
+            case Opcode::Push: table_index(at, in.a, code_.constants.size()); return;
+            case Opcode::Store:
+                if (in.b != kNone) table_index(at, in.b, code_.blocks.size());
+                if (in.c != kNone) table_index(at, in.c, code_.types.size());
+                return;
+            case Opcode::ExcSetVal: table_index(at, in.c, code_.types.size()); return;
+            case Opcode::TryStart: try_start(at, in); return;
+            default: return;
+        }
+    }
+
+    // No statement or expression jumps to its own jump instruction, so a distance of 0 can only be
+    // one that was never written.
+    void jump(uint32_t at, int32_t offset) const {
+        if (offset == 0) fail(at, "el salto no tiene destino");
+        const int64_t destination = int64_t{at} + offset;
+        if (destination < 0 || destination >= static_cast<int64_t>(code_.size()))
+            fail(at, "el salto sale del código");
+    }
+
+    void loop(uint32_t at, uint32_t id) const {
+        if (id == 0 || id >= ended_.size()) fail(at, "el bucle no existe");
+    }
+
+    void table_index(uint32_t at, uint32_t index, size_t size) const {
+        if (index >= size) fail(at, "índice de tabla fuera de rango");
+    }
+
+    bool has_op(uint32_t at, Opcode op) const { return code_[at].instruction.op == op; }
+
+    // Regions are listed in the order of their TryStart, so the index is the number of tries seen
+    // before this one. An empty finally block starts at the AfterFinally itself.
+    void try_start(uint32_t at, const Instruction& in) {
+        jump(at, in.offset());
+        table_index(at, in.c, code_.tries.size());
+        const TryRegion& r = code_.tries[in.c];
+        const bool ordered = in.c == tries_seen_ && r.start == at && at < r.normal && r.normal < r.catch_ip &&
+                             r.catch_ip < r.after_finally && r.after_finally < r.end && r.end < code_.size();
+        const bool finally_ok = in.has_finally()
+                                    ? int64_t{at} + in.finally_offset() == r.finally_ip &&
+                                          r.catch_ip < r.finally_ip && r.finally_ip <= r.after_finally
+                                    : r.finally_ip == kNone;
+        if (!ordered || !finally_ok || int64_t{at} + in.offset() != r.catch_ip ||
+            !has_op(r.normal, Opcode::TryNormal) || !has_op(r.catch_ip, Opcode::ExcPush) ||
+            !has_op(r.after_finally, Opcode::AfterFinally) || !has_op(r.end, Opcode::TryEnd))
+            fail(at, "la región del try no coincide con su código");
+        ++tries_seen_;
+    }
+
+    const CompiledCode& code_;
+    std::vector<bool> ended_;  // by loop id: its LoopEnd was seen; index 0 is unused
+    uint32_t tries_seen_ = 0;
+};
+
+// Ends a body with the Return that takes the value on top of the stack, then checks the whole of
+// it. Nothing may be emitted into the body afterwards.
+void finish_body(CompileState& state) {
+    state.emit(Opcode::Return, 0);
+    if (!state.loops.empty()) internal_failure("queda un contexto de bucle sin cerrar");
+    BodyCheck(state).run();
+}
 
 // Turns statements into instructions of the body that CompileState points to. It holds just a
 // reference to that state, so the open loops, the loop counter and the side tables outlive the
@@ -109,9 +224,9 @@
                 compile_expr(s_, st.as<Stmt::Throw>().value);
                 s_.emit(Opcode::Throw, line);
                 return;
-            // A statement kind without a case above produces no code and no error, so a new kind
-            // has to be added to this switch to have any effect.
-            default: return;
+            // Every statement kind has a case above. A new kind that is not added to this switch
+            // stops the compiler instead of vanishing from the program.
+            default: internal_failure("no hay código para la sentencia de clase " + std::to_string(st.index()));
         }
     }
 
@@ -120,7 +235,8 @@
 
     // Converts an absolute destination into the relative distance the instruction stores. A jump
     // at 10 to destination 4 is stored as -6, and one at 4 to destination 10 as 6. The site must
-    // already be emitted, since patch_jump checks its opcode.
+    // already be emitted, since patch_jump checks its opcode. A site that is never patched keeps
+    // distance 0, which BodyCheck refuses.
     void patch_to(uint32_t site, uint32_t destination) {
         patch_jump(*s_.code, site, static_cast<int64_t>(destination) - static_cast<int64_t>(site));
     }
@@ -263,7 +379,8 @@
     }
 
     // Ids start at 1 and grow within one body. A nested loop gets a higher id than the loop around
-    // it, because the outer loop takes its id before its body is compiled.
+    // it, because the outer loop takes its id before its body is compiled. Whoever takes an id
+    // must emit exactly one LoopEnd with it, or BodyCheck refuses the body.
     uint32_t next_loop_id() { return ++s_.loop_counter; }
 
     // Must pair with an earlier push onto `loops`. The context is moved out before the pop, since
@@ -382,7 +499,7 @@
         const uint32_t region = count(s_.code->tries.size());
         // The entry is reserved before the body is compiled, so tries nested in it get higher
         // indexes. It is filled in by index at the end, as nested tries may have grown the vector
-        // and moved its elements.
+        // and moved its elements. BodyCheck refuses a body with an entry that was never filled in.
         s_.code->tries.push_back(TryRegion{});
         const uint32_t start = s_.emit(Opcode::TryStart, 0, 0, 0, region, t.finally_body ? 1 : 0);
         body(t.body);
@@ -440,7 +557,7 @@
     // Ends a body that runs off its last statement with a Void result. It also gives forward jumps
     // a place to land: an if at the very end of the body is patched to the index of this Push.
     state.emit(Opcode::Push, 0, state.constant(Value()));
-    state.emit(Opcode::Return, 0);
+    finish_body(state);
     return code;
 }
 
@@ -625,7 +742,7 @@
     state.code = &code;
     state.names = &names;
     compile_expr(state, expr);
-    state.emit(Opcode::Return, 0);
+    finish_body(state);
     return code;
 }
 
